`run-table --spike` prints the table after the spike filter has changed it, but says nothing about what the filter did. To learn which rows it took for spikes, a user has to run the tool twice and compare the two outputs by hand.

Add a `--spike-report` switch, valid only together with `--spike`. It should print the number of spike rows and, for each one, its row, its line in the file, and its road speed, power and torque before and after filtering. These come as `#` lines ahead of the table rows. Output without the switch must stay as it is.

With `--spike`, the tool hands `loadCurrentRun` a hook that sets the first data line and then calls `SpikeFilterClick`. That function returns a `SpikeFilterResult` whose `spikeRows` names the table rows found to be spikes. The hook drops this return value. All that reaches the output is the smoothed table, and a smoothed cell looks exactly like a measured one.

That is a gap for a command that exists to show how the viewer builds its table. The filter replaces a spike with the mean of its neighbours and removes the row's data line from the text. Someone checking whether the filter was right about a run needs to know which lines it would take out and what stood there. Today that takes one call with `--spike`, one without it, and a comparison of the two tables.

Take five rows whose power column reads 40.00, 41.00, 60.00, 43.00 and 44.00, with the other columns rising smoothly. The filter can only treat rows 1 and 2 as spikes here, because its range ends at the row count minus three. Row 1 differs from 60.00 by more than 10 %, but from 40.00 by only 2.5 %, so it stays. Row 2 differs from both neighbours by far more than 10 % and becomes 42.00. The present output shows 42.00 in that row and no sign that 60.00 was ever there.

With the new switch, suppose the data lines run without a gap from index 10, and row 2 has road speed 32.00 and torque 102.00. The output then gains `# Spikes`, a tab and 1, followed by a `# Spike` line. Its tab-separated fields are 2, 12, 32.00, 60.00, 102.00, 32.00, 42.00 and 102.00. The first two are the table row and the file line, the next three are the cells before filtering, and the last three are the cells after it. The table rows follow unchanged.

The report has to be collected inside the hook. The filter rewrites the table in place, so the old cells survive only if I copy the table before the call. The copy is cheap next to loading a file, and it happens only under `--spike`. Loading the file a second time without the filter would also give the old cells, but it would repeat the whole load for something the hook already holds. It would also go wrong with `--highest`, since both results would then be reduced tables whose rows no longer match the filter's row numbers.

That ordering also decides what the row number means. `loadCurrentRun` runs the filter first and applies "Show highest" afterwards, so with `--highest` the printed rows are not the rows the filter saw. I report the filter's own row number and say so in the comment on the row member. The file line is the more useful key in that case, because it does not depend on any later reduction. I count it from 0, as `# FirstDataLine` does, so the two values can be compared directly.

For the line number I use `dataLineIndices`, which gives, in order, the lines that supply a run table's rows. Indexing it with a spike's row gives the text line of that row. This relies on the loader and `dataLineIndices` agreeing on what a number is. Both are documented as counting tab-ended numeric fields, and both use "." here: I pass `dot` to `dataLineIndices`, and the load settings default to the same separator.

I considered printing only the cells that changed. That makes shorter lines but has an awkward case: a very small value can be a spike and still equal the rounded mean of its neighbours. With 0.02, 0.01 and 0.00, the middle value differs from both neighbours by more than 10 %, yet their mean is 0.01 again. A report built from differences would lose that row even though its data line is removed. Going by `spikeRows` and always printing the three tested columns keeps such a row and gives every line the same number of fields. An empty cell becomes an empty field, as it does in the table itself.

The count line is printed even when it is 0. Without it, a run with no spikes would look the same as a call where the switch was forgotten, and a script would have to infer the answer from a missing line. A table of fewer than four rows is left alone by the filter, so it also reports 0.

I leave `saved` out of the report. The tool points the filter at a scratch folder instead of the library, so whether that write succeeds says little about what would happen in the viewer. Printing it next to real findings would invite the wrong conclusion. The scratch folder and its error message stay as they are.

I want a separate switch instead of extra lines under plain `--spike`, because scripts may already read that output and take the table to begin right after `# FirstDataLine`. Giving `--spike-report` without `--spike` is a usage error, in line with how the command already refuses `--average` without `--all`. The check comes after the existing ones, so `--all --spike --spike-report` still gets the message about `--spike` applying to the current run only. The usage text nests the new switch inside `--spike` to show the dependency.

A test should pin down the five-row example above, including the file line when a text line sits between two data lines. It should also cover a clean run reporting 0, the small-value row where before and after are equal, and `--highest` keeping the filter's row number. Two more checks matter: the usage error without `--spike`, and plain `--spike` output matching the reported output once the `# Spikes` and `# Spike` lines are taken out.

@@ -6,7 +6,14 @@
 //
 // "--spike" runs the spike filter as an armed viewer would; the tool never changes the file, so
 // the filter's save of the cleaned text goes to a scratch folder that is removed afterwards.
+//
+// "--spike-report" adds what the filter did, between the header values and the table rows: the
+// line "# Spikes<TAB>count", then for every spike row "# Spike", its table row, its line in the
+// file (both from 0), its road speed, power and torque before the filter and the same three after
+// it, joined by tabs.
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -24,15 +31,58 @@
 
 namespace {
 
+// One row the spike filter took for a spike, with the texts of the cells the filter tests.
+struct SpikeRow {
+    int row = 0;  // in the table the filter saw; "Show highest" reduces that table afterwards
+    int line = 0; // index of the row's line in the file, counted like FirstDataLine
+    QStringList before;
+    QStringList after;
+};
+
+// Road speed, power and torque of a row: the columns in which the filter looks for spikes.
+QStringList filteredCells(const RunTable& table, int row)
+{
+    QStringList cells;
+    for (int column = RunTable::RoadSpeedColumn; column <= RunTable::TorqueColumn; ++column)
+        cells << table.cellText(row, column);
+    return cells;
+}
+
+// Every spike row is listed, also one whose mean rounds to the value it had: its line is removed
+// from the text all the same. dataLines holds the text line of every table row.
+std::vector<SpikeRow> collectSpikes(const RunTable& before, const RunTable& after,
+                                    const std::vector<int>& spikeRows, const std::vector<int>& dataLines)
+{
+    std::vector<SpikeRow> spikes;
+    spikes.reserve(spikeRows.size());
+    for (const int row : spikeRows) {
+        spikes.push_back({row, dataLines[static_cast<std::size_t>(row)], filteredCells(before, row),
+                          filteredCells(after, row)});
+    }
+    return spikes;
+}
+
+// The count comes first, also when it is 0: a run without spikes says so.
+void printSpikes(QTextStream& out, const std::vector<SpikeRow>& spikes)
+{
+    const QChar tab = QLatin1Char('\t');
+    out << "# Spikes\t" << spikes.size() << '\n';
+    for (const SpikeRow& spike : spikes) {
+        out << "# Spike\t" << spike.row << '\t' << spike.line << '\t' << spike.before.join(tab) << '\t'
+            << spike.after.join(tab) << '\n';
+    }
+}
+
 int runRunTable(const Command& self, const QStringList& arguments, CommandIo& io)
 {
     const QString current = QStringLiteral("current");
     const QString all = QStringLiteral("all");
     const QString spike = QStringLiteral("spike");
+    const QString spikeReport = QStringLiteral("spike-report");
     const QString average = QStringLiteral("average");
-    const CommandLine cl(
-        arguments, {},
-        {current, all, QStringLiteral("uncorrected"), QStringLiteral("highest"), average, spike});
+    const CommandLine cl(arguments, {},
+                         {current, all, QStringLiteral("uncorrected"), QStringLiteral("highest"), average,
+                          spike, spikeReport});
     if (!cl.ok())
         return usageError(self, io, cl.error());
     if (cl.positional().size() != 1)
@@ -44,6 +94,8 @@
         return usageError(self, io, QStringLiteral("--spike applies to the current run only"));
     if (!selectedRun && cl.has(average))
         return usageError(self, io, QStringLiteral("--average applies to --all only"));
+    if (cl.has(spikeReport) && !cl.has(spike))
+        return usageError(self, io, QStringLiteral("--spike-report applies to --spike only"));
 
     const QString path = cl.positional().front();
     const TextReadResult file = readTextLines(path);
@@ -69,6 +121,7 @@
     const RunLoader loader(settings);
 
     RunLoadResult result;
+    std::vector<SpikeRow> spikes;
     if (selectedRun) {
         result = loader.loadSelectedRun(file.lines);
     } else if (cl.has(spike)) {
@@ -83,7 +136,11 @@
         ScriptedPrompter prompter;
         result = loader.loadCurrentRun(file.lines, [&](RunTable& table, int firstDataLine) {
             viewer.setFirstDataLine(firstDataLine);
-            SpikeFilterClick(table, text, viewer, prompter, scratch.path());
+            // The filter smooths the table in place: the copy keeps the cells as they were read.
+            const RunTable unfiltered = table;
+            const SpikeFilterResult filtered =
+                SpikeFilterClick(table, text, viewer, prompter, scratch.path());
+            spikes = collectSpikes(unfiltered, table, filtered.spikeRows, dataLineIndices(file.lines, dot));
         });
     } else {
         result = loader.loadCurrentRun(file.lines);
@@ -94,6 +151,8 @@
            << "# RunTachRatio\t" << formatGeneral(result.tachRatio.value_or(0.0), dot) << '\n'
            << "# RunInertia\t" << formatGeneral(result.inertia.value_or(0.0), dot) << '\n'
            << "# FirstDataLine\t" << result.firstDataLine << '\n';
+    if (cl.has(spikeReport))
+        printSpikes(io.out, spikes);
     const RunTable& table = result.table;
     // Each row as far as it has cells: a row shorter than the widest one is not padded with
     // empty cells, which a file with one very long line would multiply into gigabytes.
@@ -114,7 +173,8 @@
 {
     Command c;
     c.name = QStringLiteral("run-table");
-    c.usage = QStringLiteral("FILE [--current|--all] [--uncorrected] [--highest] [--average] [--spike]");
+    c.usage = QStringLiteral("FILE [--current|--all] [--uncorrected] [--highest] [--average] "
+                             "[--spike [--spike-report]]");
     c.run = [c](const QStringList& arguments, CommandIo& io) { return runRunTable(c, arguments, io); };
     return c;
 }
